The stages program can hang forever while it waits for a phone. It hangs with the "dummy" feature, whose phone is reported before the scan call returns, and also when the scan is refused, because then no phone is ever reported. A phone already found should be asked straight away. A refused scan should end the run with exit status 1, so that a failure shows at once.

`find_and_ask` starts the scan, prints what it returned, tries a second scan and then enters `g_main_loop_run(loop)` unconditionally. That is only right if the phone is reported after the loop has started. `lyn_service.h` says that "dummy" calls the found callback once, before `lyn_start_scan` returns. `on_found` presumably stores the address in `phone` and quits the loop. A `g_main_loop_quit` on a loop that is not running yet has no lasting effect, since `g_main_loop_run` marks the loop as running again. The one report is spent, and the program waits for another that never comes.

The second cause is that the value returned by the first scan is printed but not used. Take "nodlink" with Bluetooth off: the header gives `LYN_ERROR_INTERNAL` for the creation and leaves the handle null, so the scan returns `LYN_ERROR_INVALID_HANDLE`. Today the program prints `scan: 4`, makes its second attempt and then sits in the loop. Whoever runs it sees a hang after the refused scan.

I want the wait to depend on the fact it is waiting for, which is that `phone` holds an address. A `while` on `*phone == '\0'` covers the early report, because the loop is then not entered at all. I prefer it to a plain `if` because SIGUSR1 probably quits the same loop, and a signal during the scan should not lead to asking an empty address. Deferring the quit with an idle source would also handle "dummy", but it adds a callback and does nothing for a refused scan.

For the refusal, the scanning part becomes a function of its own that returns a `gboolean`, and the requests to the found phone stay together in another. When the first scan is refused, `find_phone` returns `FALSE` right after printing the value. The second attempt is there to show what happens while a scan is running, so it has no meaning in that case. `main` then skips the remaining stages, including the phone that is not there: with a null handle that request would be refused as well, and its wait would have no result to end it. The service is still destroyed and the loop released, and the exit status is 1, distinct from the 2 for wrong usage.

With "dummy", `phone` is filled by the time `find_phone` checks it, so the requests follow at once. With the null handle, the output after the wrong arguments is `scan: 4` and `destroy: 4`, and the program ends with 1. With a phone that advertises while the loop runs, the calls and the printed lines keep their order and the status stays 0, so an expected output for that run still holds. A test should pin down the "dummy" run getting past the scan, and a feature that cannot be created ending with status 1.

@@ -72,11 +72,22 @@
     show("stop what does not run", lyn_stop_scan(service));
 }
 
-static void find_and_ask(void)
+/* FALSE when the scan is refused: no phone is reported then, and waiting for one would never end. */
+static gboolean find_phone(void)
 {
-    show("scan", lyn_start_scan(service, on_found, "the scan"));
+    lyn_error_e returned = lyn_start_scan(service, on_found, "the scan");
+    show("scan", returned);
+    if (returned != LYN_ERROR_NONE)
+        return FALSE;
     show("scan once more", lyn_start_scan(service, on_found, "the scan"));
-    g_main_loop_run(loop);
+    /* "dummy" reports its phone before the scan returns, when no loop runs that could be quit. */
+    while (*phone == '\0')
+        g_main_loop_run(loop);
+    return TRUE;
+}
+
+static void ask_twice(void)
+{
     ask(phone, "ask");
     show("scan while asking", lyn_start_scan(service, on_found, "nobody"));
     show("stop the scan while asking", lyn_stop_scan(service));
@@ -107,11 +118,14 @@
     show("create what there is not", lyn_create_service(&service, "teleport", on_state, "nobody"));
     show("create", lyn_create_service(&service, argv[1], on_state, "the first"));
     wrong_arguments(argv[1]);
-    find_and_ask();
-    destroy_in_the_middle(argv[1]);
-    ask(argv[2], "ask a phone that is not there");
-    g_main_loop_run(loop);
+    gboolean found = find_phone();
+    if (found) {
+        ask_twice();
+        destroy_in_the_middle(argv[1]);
+        ask(argv[2], "ask a phone that is not there");
+        g_main_loop_run(loop);
+    }
     show("destroy", lyn_destroy_service(service));
     g_main_loop_unref(loop);
-    return 0;
+    return found ? 0 : 1;
 }
